The accepted designs in the torsion tests are compared with a few hand-worked numbers, chosen section by section. Outside those numbers, a stress, a stirrup area, a face share or a spacing could stop agreeing with the forces that it has to carry, and the tests would still pass. I want the accepted designs held against equilibrium and the documented rules as well, over a wider range of sections, steels, concretes and load combinations. The stage-level checks should also stop depending on the field order of the stage input, and the two direct refusals in the stops test should say why they refuse.

The tests of the whole design rest on numbers worked by hand. The worked examples compare eleven box texts, the small and narrow sections compare a few values each, and the sign cases compare texts with a reference and then ask only that `asl` and `aswT` are above 0. These are good anchors, but they are points. For the 12 x 100 section, for instance, the last check is that `faces.as3` is 0.509, and nothing near it looks at the stirrups of that section.

What is missing is a check that applies to any accepted design. The header of the torsion core documents the relations: the interaction is the sum of two stress ratios, `tauD` is 1.11 times the excess over `tauC` and never negative, `asl` is the calculated steel raised to its minimum, and `rhoTot` is the longitudinal steel over `b h`. The truss adds equilibrium between steel forces and shear flow. I can state these once and apply them to designs that the tests already compute.

I split the relations in two because the core has two entry points. `expectStageRelations` takes a `TorsionStageInput` and a `TorsionDesign`, so it also serves the limit test, which calls `CalculaArmaduraTorcao` directly. `expectDesignRelations` takes the window inputs and a `TorsionResult`, looks at the design forces, calls the first helper, and then looks at the faces and the stirrups. A single helper on the full result would leave the direct stage call without these checks.

The alternative is to add more rows of box texts to the worked examples. Each row would need eleven hand-worked strings, rounded to two decimals, and would still leave the stresses unchecked. Relations need no new literals for each section and give a failure that names the quantity. The hand-worked numbers stay, because a relation that reads `tauC` or `aslMin` from the result cannot tell whether that value itself is right.

To use the stage helper on a full result I need the stage input that belongs to it. The stops test builds one by position, and its own comment warns that a field added to or moved in `TorsionStageInput` must be followed there. All thirteen fields are `double`, so two swapped values would compile silently. `stageInput` fills the fields by name from the window inputs and the bending result. The limit test has a second positional list, `{40, 40, 4, 36, 25, 500, 25, 500, 1, 0, 0, 0, 0}`, which gets named fields too. The shared message header already uses a `requires` expression, so designated initializers fit the language version.

Units need care in `stageInput`. The bending result carries `fcd` and `fyd` in kN/cm2, while the stage wants MPa. I therefore compute them from `fck / gammaC` and `fyk / gammaS`, as the present list does with `25 / 1.4` and `500 / 1.15`. The forces `vd` and `td` are already in kN and kNcm and pass through unchanged.

In the stops test, the direct stage call for fck 25, Vk 200 and Tk 30 only asks that the outcome is not ok. By hand, the shear ratio is 3.111 / 4.339 = 0.717 and the torsion ratio is 5.018 / 4.018 = 1.249, so the interaction is about 1.97 and the reason must be `ShearStrutCrushing`. Today a refusal with `R3` would satisfy that line as well. The new lines require the id.

The second half of that test says that 42.67 cm2 in 1000 cm2 is above 4 % and that the limit is checked in the torsion stage, yet it only compares the two bending areas. Passing the same bending result to the stage and expecting `R3` turns the comment into a check. For 250/50/5 the interaction is about 0.219 + 0.255 = 0.47, so crushing cannot come first.

The faces need an inequality in general. With a side above 40 cm the steel is spread over `b - he` and `h - he`, while `ue` belongs to a centre line that may run through the bars. For 25 x 60 with d' 5, A/u is 8.82 cm and 2 d' is 10, so the sides add up to 134.7 cm against a perimeter of 130 cm. With `asl` at 4.19 cm2 the faces receive about 4.34 cm2. That is on the safe side, so I require at least the calculated total everywhere, and equality where the wall rule or the corner rule applies.

For the stirrups I check the steel that the arrangement provides. The pairs at the computed spacing must give at least `aswTot`, the spacing must not exceed `smax`, and the number of pairs must be the smallest that keeps more than 7 cm before the cut. With the defaults one pair would need 6.47 cm and two pairs allow 12.95 cm, so two pairs is the only answer. Any other count would fail one of the two comparisons.

For `aswTot` I require at least `2 aswT + aswV` and no equality. The header says that the total is also raised to a minimum, and the 12 x 100 section, with Vk 20 and Tk 1, is light enough that this minimum probably governs. Its two torsion faces need only about 0.875 cm2/m. Writing my own formula for that minimum into the helper would rest on an inference, so I leave it out.

The new table of sections is meant to reach the branches that the worked cases miss. It has fyk 600, where fyd is 521.7 MPa and the stirrup strength must be cut to 435; fck 60; all coefficients at 1; pure torsion; a doubly reinforced section; and two sections taller than 40 cm, one for each centre-line rule. Each row states the expected number of pairs, so that a row also fixes one concrete outcome. For 40 x 60 with fck 30 and 200/300/40, the stirrups need about 19.9 cm2/m, which gives two pairs of 8 mm at 10.1 cm, below `smax` of 16.8 cm. That row therefore exercises a spacing that is not cut.

Tolerances are absolute and small, 1e-9 for stresses, forces per centimetre and areas, since both sides follow from the same few operations. The interaction gets a margin of 1e-12 above 1. The bar area is compared within 0.0005 cm2, the tolerance that the worked values already use. None of the existing comparisons changes its tolerance or disappears.

The signs test gains the most from one extra line per case. Comparing texts with the reference shows that the steel is the same, while the new helper also requires `vd` and `td` to be the magnitudes of the inputs times `gammaF`. Production code does not change, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -4,12 +4,15 @@
  * few fields through a lambda and runs one stage: the checks, the bending stage, the torsion
  * stage, or DimensionaTorcao, whose result holds the bending, torsion, face and stirrup values
  * together. A stage gives either a result or a refusal with a message id and the box to focus.
- * Expected values come from hand calculation, from equilibrium or from a limit met exactly.
+ * Expected values come from hand calculation, from equilibrium or from a limit met exactly. The
+ * designs of TorsionDesignCases are also held against relations that hold for any section: the
+ * equilibrium of the trusses and the rules that place the bars and the stirrups.
  */
 #include "beams/core/Torsion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -319,6 +322,90 @@
   return s;
 }
 
+// What the torsion stage receives for inputs of the window and their bending design. Strengths are in
+// MPa here, while the bending results are in kN and cm, so they are taken from the inputs.
+TorsionStageInput stageInput(const TorsionInput& in, const TorsionBending& bending) {
+  return {.b = in.b,
+          .h = in.h,
+          .dPrime = in.dPrime,
+          .d = bending.d,
+          .fck = in.fck,
+          .fyk = in.fyk,
+          .fcd = in.fck / in.gammaC,
+          .fyd = in.fyk / in.gammaS,
+          .gammaC = in.gammaC,
+          .vd = bending.vd,
+          .td = bending.td,
+          .as = bending.as,
+          .asPrime = bending.asPrime};
+}
+
+// The relations of every accepted torsion stage. tauC and aslMin are read from the result: their
+// values are pinned by the worked cases, not here.
+void expectStageRelations(const TorsionStageInput& in, const TorsionDesign& t) {
+  const HollowSection wall = SecaoVazadaEquivalente(in.b, in.h, in.dPrime);
+  EXPECT_DOUBLE_EQ(t.section.he, wall.he);
+  EXPECT_DOUBLE_EQ(t.section.ae, wall.ae);
+  EXPECT_DOUBLE_EQ(t.section.ue, wall.ue);
+
+  // Stresses in MPa; the factor 10 turns kN/cm2 into MPa.
+  EXPECT_NEAR(t.fywd, std::min(in.fyd, 435.0), 1e-9);
+  EXPECT_NEAR(t.tauWd, 10 * in.vd / (in.b * in.d), 1e-9);
+  EXPECT_NEAR(t.tauTd, 10 * in.td / (2 * wall.ae * wall.he), 1e-9);
+  const double alphaV2 = 1 - in.fck / 250;
+  EXPECT_NEAR(t.tauWu, 0.27 * alphaV2 * in.fcd, 1e-9);
+  EXPECT_NEAR(t.tauTu, 0.25 * alphaV2 * in.fcd, 1e-9);
+  EXPECT_NEAR(t.interaction, t.tauWd / t.tauWu + t.tauTd / t.tauTu, 1e-9);
+  EXPECT_LE(t.interaction, 1 + 1e-12);
+  EXPECT_NEAR(t.tauD, std::max(0.0, 1.11 * (t.tauWd - t.tauC)), 1e-9);
+
+  // Trusses at 45 degrees, forces per unit length in kN/cm: all legs carry tauD over the width, and
+  // one face, like the longitudinal bars along the centre line, carries the shear flow of Td.
+  const double flow = in.td / (2 * wall.ae);
+  EXPECT_NEAR(t.aswV / 100 * t.fywd / 10, in.b * t.tauD / 10, 1e-9);
+  EXPECT_NEAR(t.aswT / 100 * t.fywd / 10, flow, 1e-9);
+  EXPECT_NEAR(t.aslCalc * t.fywd / 10 / wall.ue, flow, 1e-9);
+
+  // The minimum may raise the stirrups above the sum of the two demands, never lower them.
+  EXPECT_GE(t.aswTot, 2 * t.aswT + t.aswV - 1e-9);
+  EXPECT_DOUBLE_EQ(t.asl, std::max(t.aslCalc, t.aslMin));
+  EXPECT_NEAR(t.rhoTot, (in.as + in.asPrime + t.asl) / (in.b * in.h), 1e-12);
+  EXPECT_LE(t.rhoTot, 0.04);
+}
+
+// The relations of a whole accepted design: the stage above, the steel placed on the faces and the
+// stirrups proposed.
+void expectDesignRelations(const TorsionInput& in, const TorsionResult& r) {
+  EXPECT_NEAR(r.bending.vd, in.gammaF * std::abs(in.vk), 1e-9);
+  EXPECT_NEAR(r.bending.td, 100 * in.gammaF * std::abs(in.tk), 1e-9);
+  expectStageRelations(stageInput(in, r.bending), r.torsion);
+
+  // The faces hold at least the calculated steel. They hold more when the centre line runs through
+  // the bars and the steel is spread: the sides b - he and h - he are then longer than those of ue.
+  const double calculated = r.bending.as + r.bending.asPrime + r.torsion.asl;
+  const double placed = r.faces.as1 + r.faces.as2 + 2 * r.faces.as3;
+  EXPECT_GE(placed, calculated - 1e-9);
+  const bool inCorners = in.b <= 40 && in.h <= 40;
+  const bool wallRule = 2 * in.dPrime <= r.torsion.section.areaOverPerimeter;
+  if (inCorners || wallRule) {
+    EXPECT_NEAR(placed, calculated, 1e-9);
+  }
+
+  const StirrupArrangement& stirrups = r.stirrups;
+  EXPECT_DOUBLE_EQ(r.smax, EspacamentoMaximoEstribos(r.torsion.interaction, 1, r.bending.d));
+  EXPECT_EQ(stirrups.legs, 2 * stirrups.pairs);
+  EXPECT_NEAR(stirrups.a2, 2 * areaBarra(in.diameter), 0.0005);
+  EXPECT_LE(stirrups.s, r.smax);
+  // Steel provided per metre, against the steel needed.
+  EXPECT_GE(100 * stirrups.pairs * stirrups.a2 / stirrups.s, r.torsion.aswTot - 1e-9);
+  // Before the cut to smax the pairs stand more than 7 cm apart, and one pair less would not.
+  const double spacingOfOnePair = 100 * stirrups.a2 / r.torsion.aswTot;
+  EXPECT_GT(stirrups.pairs * spacingOfOnePair, 7);
+  if (stirrups.pairs > 1) {
+    EXPECT_LE((stirrups.pairs - 1) * spacingOfOnePair, 7);
+  }
+}
+
 // With Tk 1 the calculated Asl of about 0.29 is raised to the minimum 1.08, half of which goes to
 // each of As1 and As2, while Asw,T stays at its calculated 0.3.
 TEST(TorsionDesignCases, WorkedExamples) {
@@ -344,6 +431,7 @@
     std::vector<std::string> boxes = shownNumbers(*r, in.diameter);
     for (std::string& s : boxes) s = plain(s);
     EXPECT_EQ(boxes, c.shownBoxes);
+    expectDesignRelations(in, *r);
   }
 }
 
@@ -397,6 +485,7 @@
   // Two legs of 5 mm, 0.393 cm2, over 2 x 2.415 cm2/m would allow 8.1 cm.
   EXPECT_NEAR(r->stirrups.s, 7.5, 1e-12);
   EXPECT_EQ(std::floor(r->stirrups.s), 7);
+  expectDesignRelations(in, *r);
 
   // 12 x 100, d' 4, 20/20/1: the wall is b - 2 d', Asl 0.840 raised to 1.019, spread on the faces.
   in = validTorsion();
@@ -408,6 +497,7 @@
   EXPECT_NEAR(r->torsion.asl, 1.019, 0.0005);
   // The side share is 1.019 x (100 - 4) / 192: it uses h - he, not h - 2d'.
   EXPECT_NEAR(r->faces.as3, 0.509, 0.0005);
+  expectDesignRelations(in, *r);
 }
 
 // The sense of the shear force and of the torque does not change the steel.
@@ -430,6 +520,49 @@
     EXPECT_EQ(shownNumbers(*r, 6.3), expected);
     EXPECT_GT(r->torsion.asl, 0);
     EXPECT_GT(r->torsion.aswT, 0);
+    expectDesignRelations(in, *r);
+  }
+}
+
+// Sections, materials and loads that the worked cases do not reach, held against the relations alone.
+// The pairs of legs are worked by hand: the whole part of 7 Asw / (100 A2), plus 1.
+TEST(TorsionDesignCases, RelationsOverManySections) {
+  struct Case {
+    const char* name;
+    std::function<void(TorsionInput&)> change;
+    int pairs;
+  };
+  const std::vector<Case> cases = {
+      // fyd is 521.7 MPa, so the stirrups and the torsion bars work at 435.
+      {"fyk 600: fywd cut", [](auto& i) { i.fyk = 600; }, 2},
+      {"fck 60", [](auto& i) { i.fck = 60; }, 1},
+      {"coefficients of 1", [](auto& i) { i.gammaC = i.gammaS = i.gammaF = 1; }, 1},
+      {"only torsion", [](auto& i) { i.mk = 0, i.vk = 0; }, 1},
+      {"Mk 120: compression steel", [](auto& i) { i.mk = 120; }, 2},
+      // A/u = 12 is above 2 d' = 8. Asw of about 19.9 cm2/m asks for 10.1 cm, below smax 16.8.
+      {"40 x 60, wall rule, 200/300/40, 8.0",
+       [](auto& i) {
+         i.fck = 30, i.b = 40, i.h = 60;
+         i.mk = 200, i.vk = 300, i.tk = 40, i.diameter = 8;
+       },
+       2},
+      // A/u = 8.82 is below 2 d' = 10: the steel is spread over 134.7 cm with a ue of 130 cm.
+      {"25 x 60, d' 5, through the bars, 80/100/15, 8.0",
+       [](auto& i) {
+         i.h = 60, i.dPrime = 5;
+         i.mk = 80, i.vk = 100, i.tk = 15, i.diameter = 8;
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TorsionInput in = validTorsion();
+    c.change(in);
+    ASSERT_TRUE(checkTorsionInputs(in).stops.empty());
+    const auto r = DimensionaTorcao(in);
+    ASSERT_TRUE(r.ok()) << r.refusal().text;
+    EXPECT_EQ(r->stirrups.pairs, c.pairs);
+    expectDesignRelations(in, *r);
   }
 }
 
@@ -464,12 +597,10 @@
   TorsionInput in = validTorsion();
   in.fck = 25, in.vk = 200, in.tk = 30;
   const auto bending = CalculaArmaduraFlexao(in);
-  // The values are matched to the fields by position, so a field added to or moved in
-  // TorsionStageInput must be followed here. Strengths are in MPa, while the bending results are
-  // in kN and cm.
-  TorsionStageInput t{in.b, in.h, in.dPrime, bending->d, 25, 500, 25 / 1.4, 500 / 1.15, 1.4,
-                      bending->vd, bending->td, bending->as, bending->asPrime};
-  EXPECT_FALSE(CalculaArmaduraTorcao(t).ok());
+  // The stage alone refuses for the same reason: the interaction is 0.717 + 1.249.
+  const auto crushed = CalculaArmaduraTorcao(stageInput(in, *bending));
+  ASSERT_FALSE(crushed.ok());
+  EXPECT_EQ(crushed.refusal().id, CheckId::ShearStrutCrushing);
   in = validTorsion();
   in.mk = 250, in.vk = 50, in.tk = 5;
   const auto doubled = CalculaArmaduraFlexao(in);
@@ -477,13 +608,17 @@
   // that limit is checked in the torsion stage.
   EXPECT_NEAR(doubled->asPrime, 16.81, 0.005);
   EXPECT_NEAR(doubled->as, 25.86, 0.005);
+  const auto overReinforced = CalculaArmaduraTorcao(stageInput(in, *doubled));
+  ASSERT_FALSE(overReinforced.ok());
+  EXPECT_EQ(overReinforced.refusal().id, CheckId::R3);
 }
 
 // The two limits pass when met exactly: interaction 1 and a total ratio of 0.04.
 TEST(TorsionDesignCases, LimitsMetExactly) {
   // Only torsion, with tau_tu chosen so that tau_td / tau_tu is 1: fck 25, gamma_c 1 gives
   // tau_tu = 0.25 * 0.9 * 25 = 5.625 MPa; b = h = 40, d' 4: A/u = 10 > 8, he = 10, Ae = 900.
-  TorsionStageInput t{40, 40, 4, 36, 25, 500, 25, 500, 1, 0, 0, 0, 0};
+  TorsionStageInput t{.b = 40, .h = 40, .dPrime = 4, .d = 36, .fck = 25, .fyk = 500, .fcd = 25, .fyd = 500,
+                      .gammaC = 1, .vd = 0, .td = 0, .as = 0, .asPrime = 0};
   // tau_td = Td / (2 Ae he) solved for Td, with MPa turned into kN/cm2: 10125 kNcm. Vd is 0, so
   // shear adds nothing to the interaction.
   t.td = 5.625 / 10 * 2 * 900 * 10;  // kNcm
@@ -505,6 +640,7 @@
   // Not compared for equality: the subtraction and the sum may round. The 0.001 cm2 added next
   // exceeds the limit by less than one part in 60000, so the check has hardly any slack.
   EXPECT_LE(r->rhoTot, 0.04);
+  expectStageRelations(t, *r);
   t.as += 0.001;
   r = CalculaArmaduraTorcao(t);
   ASSERT_FALSE(r.ok());
